The test for a home page that cannot open runs only with no skin or cursor file in the program folder, so it always expects a single report. Please also cover start-up where the home page fails after a damaged skin, a damaged cursor, or both. The user should get one report per failure, in step order, and still a titled window with its columns.

homePageThatCannotOpen sets startSucceeds to false, loads the window with the draw 0.065 and expects one text from t.shell.texts(), the "File not found: xdg-open" report at line 108. It then checks the window title and the 33 columns. It writes nothing into the program folder before load(), so the skin and cursor steps have nothing to fail on. The home page failure is therefore the only failure in that start-up.

That leaves a gap in how the steps work together. loadMainWindow is documented to take the skin, then the hand cursor, then the occasional home page, and each of these is optional. If a failure in one of the first two steps made start-up skip the home page, or if a later report replaced an earlier one, this test would still pass. What matters to the user is that each failure is reported separately and that the window still gets its title and columns.

I prefer to turn this slot into a data-driven pair rather than add a separate test for the combined case. The draw, the failing start and the closing checks are the same in each situation. Only the two files and the reports that come before the home page's own report differ. A row therefore needs the skin bytes, the cursor bytes and the list of earlier reports, and the slot appends the line 108 report itself. A null array means that the file is not written, so the first row keeps today's case exactly as it is.

With the draw 0.065 and no files, both the present slot and the new first row expect exactly one report, the one at line 108. With the skin "QPushButton { color: red", which lacks its closing brace, and the cursor bytes "MZ not a cursor", the present slot has no way to express the case. The new row expects three reports in this order: the style sheet report at line 100, "Invalid picture" at line 106, and then the xdg-open report at line 108. The two rows with a single damaged file expect two reports each, which shows which step is at fault if one of them breaks the sequence.

Comparing the whole list pins down the number of reports, their order and their wording in one check. The files have to be written before load(), because start-up reads them while loading. The title and column checks stay as they are and now run for each row, so they also hold after three failures. The comment that speaks of one report has to change, since it is no longer true of each row. The texts for lines 100 and 106 should be the ones a damaged file gives when it is the only failure. The start-up file cases probably check those already, and I have to keep the wording identical to them. The program itself needs no change.

@@ -59,6 +59,7 @@
 
     void homePage_data();
     void homePage();
+    void homePageThatCannotOpen_data();
     void homePageThatCannotOpen();
 
     void contactStoreMissing();
@@ -250,16 +251,46 @@
     QVERIFY(t.shell.messages.isEmpty());
 }
 
+void TestStartup::homePageThatCannotOpen_data()
+{
+    // skin and cursor are the file bytes, where a null array means the file is not written.
+    // earlier holds the reports of the steps before the home page, in the order the steps run.
+    QTest::addColumn<QByteArray>("skin");
+    QTest::addColumn<QByteArray>("cursor");
+    QTest::addColumn<QStringList>("earlier");
+
+    const QByteArray none;
+    const QByteArray badSkin("QPushButton { color: red");
+    const QByteArray badCursor("MZ not a cursor");
+    const QString report
+        = QStringLiteral("%1\r\nin QuarrelbyApp2021/08/31.Form1.Form_Load at line %2") + kReportTail;
+    const QString skinReport = report.arg(QStringLiteral("The skin file is not a style sheet")).arg(100);
+    const QString cursorReport = report.arg(QStringLiteral("Invalid picture")).arg(106);
+
+    QTest::newRow("home page alone") << none << none << QStringList {};
+    QTest::newRow("after a damaged skin") << badSkin << none << QStringList {skinReport};
+    QTest::newRow("after a damaged cursor") << none << badCursor << QStringList {cursorReport};
+    QTest::newRow("after both") << badSkin << badCursor << QStringList {skinReport, cursorReport};
+}
+
 void TestStartup::homePageThatCannotOpen()
 {
+    QFETCH(QByteArray, skin);
+    QFETCH(QByteArray, cursor);
+    QFETCH(QStringList, earlier);
     test::TestWindow t;
-    // 0.065 lies in the band that opens the home page. With starting made to fail, one report is
-    // shown and start-up still sets the title and builds the columns.
+    if (!skin.isNull())
+        t.writeProgramFile(QStringLiteral("x/o.cjs"), skin);
+    if (!cursor.isNull())
+        t.writeProgramFile(QStringLiteral("HAND-M.CUR"), cursor);
+    // 0.065 lies in the band that opens the home page. With starting made to fail, its report
+    // follows those of the earlier steps, and start-up still sets the title and builds the columns.
     t.shell.startSucceeds = false;
     MainWindow &window = t.load(0.065);
-    QCOMPARE(t.shell.texts(),
-        QStringList {QStringLiteral("File not found: xdg-open\r\nin QuarrelbyApp2021/08/31.Form1.Form_Load at line 108")
-            + kReportTail});
+    const QStringList expected = earlier
+        + QStringList {QStringLiteral("File not found: xdg-open\r\nin QuarrelbyApp2021/08/31.Form1.Form_Load at line 108")
+            + kReportTail};
+    QCOMPARE(t.shell.texts(), expected);
     QCOMPARE(window.windowTitle(), QStringLiteral("Quarrelby"));
     QCOMPARE(window.list().headerCount(), 33);
 }
